The window accepts one line per connection over a stream socket, so a line can reach it in more than one read. The table of raw lines sends each case's bytes in a single write, so it never deliberately checks a line that arrives split. Cover lines that arrive in two pieces: cut inside the text, around the line end, after a first complete line, and at the length limit. Also show that an unfinished line yields no message until its end arrives, and that another sender gets through meanwhile. Existing cases must keep their meaning.

Today Schreiben connects, passes the whole of daten to one write, waits for the bytes to go out and hangs up. The parameterised test calls it before it posts "Ende", and nothing between the connection and the hang-up runs the event loop. Since the window lives in the same thread, it most likely finds all the bytes of a case waiting when it first reads. That is the friendliest order a stream socket can offer, and it is the only order the table asks for.

A local socket of this kind carries bytes and not messages, so a sender may deliver the start of a line now and its end later. The contract of TMessageWindow is stated in terms of lines: one line per connection, at most kMaxZeile characters without the line end, and a longer line dropped whole. None of that depends on how the bytes are grouped. A reader that looked for a complete line only within a single read could still pass the present rows, and that is the gap I want to close.

The smallest way to express this is a cut position on the case itself. ZeilenFall gets an int called schnitt that defaults to 0, and Schreiben takes the same number. The bytes before the cut go out first, then the window gets time to read them, then the rest follows. The present rows do not mention the field, so they keep a cut of 0 and still go out in one write.

I considered turning daten into a list of pieces. It would allow more than one cut, but every present row would need extra braces, and the full byte sequence would no longer be readable in one place. With a cut position the row still shows the exact bytes, and its expectation is simply what those bytes mean. One cut is enough to separate a reader that waits for the line end from one that does not.

The pause has to run the event loop, because a plain sleep would stop the window along with the test. QTest::qWait does that, and QTest is already used here for qWaitFor. I choose 50 ms as kPauseMs. If a busy machine does not read the first piece in that time, the two pieces merge and the case behaves like an uncut one. The check is then weaker in that run, but it does not fail falsely, so the value needs no generous margin.

I also pause after the second piece of a cut case. By then the window probably already holds this connection, while "Ende" arrives on a fresh one. The test relies on "Ende" being the last message, and I do not want that to hang on the order in which the event loop serves two sockets that become ready together. An uncut case skips both pauses and costs no additional time.

The window is allowed to hang up between the pieces, for instance after it has taken its one line or dropped an overlong one. In that case there is nobody left to write to, so Schreiben checks the socket state after the first pause and returns if it is no longer connected. This is not a failure of the helper. The table row decides whether the messages that came out are the right ones.

Two short rows show the difference. For "eins\r\n" in one write, the window can see all 6 bytes together. With a cut at 5 it first gets "eins\r" and only later "\n", and the expected message is still "eins", without the carriage return. For "eins\ndanach\n" with a cut at 5, the first piece is a complete line, so "eins" is delivered and "danach" must not follow, because a connection carries one message.

The length limit deserves its own rows, since kMaxZeile is 1024 and a piecewise reader could easily count per read. A line of 1024 characters cut at 512 arrives as 512 bytes and then 513 including the newline, and it must come through complete. One character more gives 512 and then 514 bytes. Each piece is well below the limit, yet the line as a whole is too long, so nothing may be delivered.

The present row with a message hidden behind kMaxZeile + 2 characters sends the filler and the tail together. The new counterpart cuts exactly between them: 1026 bytes without a newline come first, and "danach\n" follows if the connection is still open. This is the situation the header comment on kMaxZeile describes, where a stranger tries to smuggle a message in behind the cut. The expected list is empty, whether the window drops the connection early or judges the line once its end arrives.

The table only looks at the messages after everything has been sent, so it cannot tell when a message came out. I therefore add a separate test that holds a connection open after "langsam". No signal may arrive during the pause. Then PostWindowMessage sends "schnell" on another connection, which must arrive while the first is still unfinished. Finally "er\n" completes the first line, and "langsamer" must arrive as the second message, with exactly 2 in total. This pins down that an unfinished line is kept per connection and holds nobody else up.

All of these expectations come from the documented contract and from the rules the table already states, so I expect the window to satisfy them as it stands. I have to check that against its reading code, in particular that it keeps incomplete bytes with their own connection. The new names consist of letters and underscores, because the case name becomes the suffix of the test name.

@@ -34,6 +34,10 @@
 // one test changes the title on purpose.
 const QString kKlasse = "XoVtrlTray";
 const QString kTitel = "Vantrel Tray Icon 2026";
+
+// Time the window gets to read the first piece of a line before the rest is sent. Were it too
+// short, the pieces would merge and the case would be an uncut one, so it cannot fail a test.
+constexpr int kPauseMs = 50;
 
 } // namespace
 
@@ -94,14 +98,27 @@
 
 namespace {
 
-// Writes raw bytes as a stranger would and hangs up.
-void Schreiben(const QByteArray& daten)
+// Writes raw bytes as a stranger would and hangs up. With `schnitt` above 0, that many bytes go
+// out first and the window can read them before the rest follows.
+void Schreiben(const QByteArray& daten, int schnitt)
 {
     QLocalSocket fremder;
     fremder.connectToServer(MessageWindowName(kKlasse, kTitel));
     ASSERT_TRUE(fremder.waitForConnected(kGeduldMs));
-    fremder.write(daten);
+    if (schnitt > 0) {
+        fremder.write(daten.left(schnitt));
+        fremder.waitForBytesWritten(kGeduldMs);
+        // Runs the event loop, because the window lives in this same thread.
+        QTest::qWait(kPauseMs);
+        // The window may have hung up already, having taken its line or dropped an overlong one.
+        if (fremder.state() != QLocalSocket::ConnectedState)
+            return;
+    }
+    fremder.write(daten.mid(schnitt));
     fremder.waitForBytesWritten(kGeduldMs);
+    // The rest is to be read before the caller's next connection can compete with it.
+    if (schnitt > 0)
+        QTest::qWait(kPauseMs);
     fremder.disconnectFromServer();
 }
 
@@ -109,6 +126,7 @@
     const char* name;
     QByteArray daten;
     QStringList erwartet; // messages delivered
+    int schnitt = 0;      // bytes sent ahead of the rest, 0 for a single write
 };
 
 // Only the first line of a connection counts. A trailing CR is removed, other blanks are kept, and
@@ -127,6 +145,25 @@
      QByteArray(TMessageWindow::kMaxZeile + 2, 'x') + "CloseXoLStTabTrayApp\n",
      {}},
     {"no_line_end", "CloseXoLStTabTrayApp", {}},
+    // The same rules hold when the bytes arrive in two pieces.
+    {"cut_inside_the_line", "zusammen\n", {"zusammen"}, 3},
+    {"cut_before_the_line_end", "eins\n", {"eins"}, 4},
+    {"cut_between_cr_and_lf", "eins\r\n", {"eins"}, 5},
+    {"cut_after_the_first_line", "eins\ndanach\n", {"eins"}, 5},
+    // The limit counts the whole line, not the single piece.
+    {"cut_in_the_longest_line",
+     QByteArray(TMessageWindow::kMaxZeile, 'x') + "\n",
+     {QString(TMessageWindow::kMaxZeile, 'x')},
+     TMessageWindow::kMaxZeile / 2},
+    {"cut_in_one_beyond_the_longest",
+     QByteArray(TMessageWindow::kMaxZeile + 1, 'x') + "\n",
+     {},
+     TMessageWindow::kMaxZeile / 2},
+    {"cut_before_the_hidden_message",
+     QByteArray(TMessageWindow::kMaxZeile + 2, 'x') + "danach\n",
+     {},
+     TMessageWindow::kMaxZeile + 2},
+    {"cut_without_line_end", "zusammen", {}, 3},
 };
 
 class MessageWindowZeilen : public testing::TestWithParam<ZeilenFall> {};
@@ -142,7 +179,7 @@
     QSignalSpy spy(&fenster, &TMessageWindow::NachrichtErhalten);
     // Schreiben hangs up before the proper message is posted, so the case's bytes are sent on
     // their own connection.
-    Schreiben(fall.daten);
+    Schreiben(fall.daten, fall.schnitt);
     // A proper message afterwards shows that everything before it has been dealt with.
     ASSERT_TRUE(PostWindowMessage(kKlasse, kTitel, "Ende"));
     // The wait is for the last message to be "Ende" rather than for a fixed count, because a case
@@ -163,6 +200,31 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Platform, MessageWindowZeilen, testing::ValuesIn(kZeilenFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(MessageWindow, UnfinishedLineWaitsForItsEndAndHoldsNobodyUp)
+{
+    TTempXdg xdg;
+    TMessageWindow fenster;
+    ASSERT_TRUE(fenster.Oeffnen(kKlasse, kTitel));
+    QSignalSpy spy(&fenster, &TMessageWindow::NachrichtErhalten);
+    QLocalSocket fremder;
+    fremder.connectToServer(MessageWindowName(kKlasse, kTitel));
+    ASSERT_TRUE(fremder.waitForConnected(kGeduldMs));
+    fremder.write("langsam");
+    fremder.waitForBytesWritten(kGeduldMs);
+    // Without its line end the text is no message yet.
+    EXPECT_FALSE(spy.wait(kPauseMs));
+    // Another sender gets through while the first connection stays open.
+    EXPECT_TRUE(PostWindowMessage(kKlasse, kTitel, "schnell"));
+    ASSERT_TRUE(spy.wait(kGeduldMs));
+    EXPECT_EQ(spy.last().at(0).toString(), "schnell");
+    // The end of the line completes what the window has kept of the first connection.
+    fremder.write("er\n");
+    fremder.waitForBytesWritten(kGeduldMs);
+    ASSERT_TRUE(spy.wait(kGeduldMs));
+    EXPECT_EQ(spy.last().at(0).toString(), "langsamer");
+    EXPECT_EQ(spy.size(), 2);
+}
 
 TEST(MessageWindow, SocketLeftByAKilledProgramIsTakenOver)
 {
